The single-file conversion tests cover a refused parameter set and a failing encode call. They say nothing about LAME giving no encoder, about a failing final flush, or about the abandon flag going up in mid-file. Please cover these three endings. The abandoned file matters most: it must end silently and leave an earlier MP3 of the same name untouched.

The table in this test has three rows: a conversion that succeeds, one where the encoder's parameters are refused, and one where the second encode call fails. The expected outcomes are therefore only IDS_DONE and IDS_ERR_ENCODER. CFileConversion documents a third kind of outcome, ABANDONED, for a file that is dropped because the caller raised its flag, and no row expects it. Two encoder failures are also absent, although FaultInjection can already produce both: lame_init giving no encoder, and lame_encode_flush returning -1.

The two encoder failures fit the table as it stands, because each needs only a fault to arm and the same four expectations. With no encoder, I expect IDS_ERR_ENCODER, no percentages, no reports and only in.wav in the folder. The reports are empty because there is no encoder whose error function could be called, unlike the row where lame_init_params reports its refusal. With a failing flush, the blocks are already encoded, so the percentages should be the 40 and 81 of the successful row, while the outcome is IDS_ERR_ENCODER and no in.mp3 appears. Placing both rows after the failing encode call has a further use: the shared reader must then open another file after a conversion that stopped partway.

The abandon case does not fit the table. The flag has to go up while the file is being encoded, and the folder needs an MP3 from before. Adding columns for both would burden five rows that do not use them, so I prefer a separate test. It raises the flag inside the progress function, which runs on the same thread as the conversion. That makes the moment exact, with no second thread and no sleep. Raising the flag before Convert would be simpler, but it would not show that a file already in progress is dropped.

With 5000 frames and blocks of 2048, the first percentage is 40. Under the successful row's conditions, 81 follows and the outcome is IDS_DONE. When the progress function sets bAbandon at 40, the conversion should stop before it reports 81, so the test expects exactly one percentage, 40, and CFileConversion::ABANDONED. This relies on the flag being consulted between blocks. I infer that from the worker's contract, which says the file being encoded is dropped, and it is worth confirming in the block loop.

The earlier in.mp3 holds three known bytes, and the test compares them afterwards, because a folder listing alone would not reveal an overwritten file. The listing is still needed: it includes hidden names, so it catches a leftover temporary file. The test also checks that no LAME report arrives and that pEncoder is null again, since an abandoned file must release its encoder just as a failed one does. No fault is armed here, so there is nothing to reset. The existing rows and their checks keep their present form.

@@ -45,6 +45,8 @@
           { "lame_init_params: 44100 Hz, 192 kbit/s refused\n" }, { "in.wav" } },
         { "encode call fails", [] { FaultInjection::FailEncodeFromCall(2); }, IDS_ERR_ENCODER, { 40 }, {},
           { "in.wav" } },
+        { "no encoder", [] { FaultInjection::FailLameInit(); }, IDS_ERR_ENCODER, {}, {}, { "in.wav" } },
+        { "flush fails", [] { FaultInjection::FailFlush(); }, IDS_ERR_ENCODER, { 40, 81 }, {}, { "in.wav" } },
     };
     CWaveFile waveFile;   // one reader for every file, as a run has
     const std::unique_ptr<float[]> pSamples(new float[CFileConversion::SAMPLE_BUFFER_SIZE]);
@@ -73,3 +75,36 @@
         EXPECT_EQ(FolderEntries(wav.Dir()), row.folder);
     }
 }
+
+// The caller's flag goes up while the file is encoded: the file is dropped
+// without a word, and an earlier MP3 of its name stays as it was.
+TEST(FileConversion, AbandonedInMidFileLeavesTheEarlierMp3)
+{
+    WavBuilder wav;
+    const std::string path = wav.Write("in.wav", Pcm16(2, 5000));
+    const std::string mp3 = Mp3Of(path);
+    const std::vector<BYTE> earlier = { 1, 2, 3 };
+    WriteBytes(mp3, earlier);
+    CWaveFile waveFile;
+    const std::unique_ptr<float[]> pSamples(new float[CFileConversion::SAMPLE_BUFFER_SIZE]);
+    const std::unique_ptr<BYTE[]> pMp3Buffer(new BYTE[CFileConversion::MP3_BUFFER_SIZE]);
+    lame_global_flags* pEncoder = nullptr;
+    std::atomic<int> bAbandon{ 0 };
+    const ConversionSettings settings{ 192, 2 };
+    g_reports.clear();
+    std::vector<int> percents;
+
+    CFileConversion conversion(waveFile, pEncoder, settings, bAbandon, KeepReport);
+    ASSERT_TRUE(conversion.Open(path.c_str()));
+    const UINT nOutcome = conversion.Convert(pSamples.get(), pMp3Buffer.get(), [&](int nPercent) {
+        percents.push_back(nPercent);
+        bAbandon = 1;
+    });
+
+    EXPECT_EQ(nOutcome, CFileConversion::ABANDONED);
+    EXPECT_EQ(percents, std::vector<int>{ 40 });
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_EQ(pEncoder, nullptr);
+    EXPECT_EQ(ReadBytes(mp3), earlier);
+    EXPECT_EQ(FolderEntries(wav.Dir()), (std::vector<std::string>{ "in.mp3", "in.wav" }));
+}
